The truck looks pasted together from clean parts. On the cargo box, the blue and yellow company bands are flat colour: they blot out the wall's ribs and ignore the highlight on the surrounding paint. The windscreen is spotless to its corners. The wheel and the tread ignore their seed and come out factory-fresh in every world.

Make the truck look used on the road. Ribs and highlight should run through the bands, the windscreen should be dusty except where wipers sweep, and wheel and tread should carry seed-dependent mud. The plain paint picture must stay exactly as it is.

The fault on the cargo box is one of order. `cargo_box` takes the shaded picture from `paint`, darkens every sixteenth column to 0.75 for the ribs, and then calls `fill_rect` three times for the bands. Each `fill_rect` overwrites whatever is there, so between rows 48 and 79 the ribs disappear. The highlight that `paint` computes disappears with them, because the bands are constant colours.

At column 16, row 60, the present result is exactly (30, 70, 170), the same as at column 17. A rib that is visible above and below the band should also be visible there. The highlight factor at row 60 is about 1.03, so the lit blue should be roughly (31, 72, 175), and the rib should bring it down to about (23, 54, 132). Higher up the difference is greater: at row 48 the factor is about 1.16, yet the yellow there is the same flat colour as at row 79.

Moving the rib loop below the `fill_rect` calls would restore the ribs but leave the bands unlit. I therefore want the shading to be available for any range of rows. I move the shine and grime formula out of `paint` into a local helper, `lay_paint`, that coats rows `y0` to `y1` with a colour. `paint` then coats the full height, and `cargo_box` coats its three bands with the same seed and draws the ribs last. The alternative is to multiply each band by a copy of the formula, but two copies would drift apart the first time somebody tunes the highlight.

`paint` has to return the same picture as before, because the cab and the cargo box both build on it and other painters may too. The helper keeps the same expressions in the same order, with the same noise, cell count and octaves, so every texel gets the same value. The grime term only starts at 0.7 of the height, which is below the last band row, so the bands gain the highlight and no dirt. The top yellow band reaches about 279 in red at row 48. That is harmless, since `colour_byte` clamps to 255, and the off-white paint already exceeds 255 at the peak of the highlight.

The cab's own yellow stripe can stay a `fill_rect`. It covers rows 70 to 77, where the highlight adds about 0.3 per cent at most and the grime has not started. Shading it would shift a component by one level at best, so I leave it alone.

The windscreen is a smooth gradient from dark to pale glass, and nothing in it suggests that the truck has been driven. A uniform film of dust would only make the glass duller. What makes dust readable is the clean area that the wipers leave, so I add a small predicate, `wiped`, for two wipers that pivot on the lower edge of the glass at columns 38 and 90. Those columns are symmetric about the centre of the picture. Each wiper clears a ring between 8 and 44 texels from its pivot, except for a thin wedge near the lower edge where the blade would rest.

Outside those arcs the glass is mixed with a pale dust colour by a share between 0.2 and 0.5, depending on the noise. At (38, 30), which lies inside the left arc, the glass stays at about (54, 72, 93). At (6, 6), in the upper left corner, it is about (49, 66, 87) today. It becomes about (69, 81, 93) under the thinnest film and about (99, 103, 103) under the thickest. The lower edge of the glass is used both by the loop and by the wiper pivots, so I give it one name, `kScreenBottom`, to keep the two from separating.

`tyre` and `tread` both leave their `uint64_t` parameter unnamed, although the program passes each of them a different seed. The parameter is the natural source for mud patches, and the signatures do not change for callers. A helper, `muddy`, mixes a colour towards dry mud. The noise decides where the patches lie, and the caller says how much mud there is at their thickest. Noise below 0.4 gives no mud at all, so patches of clean surface remain instead of an even brown tint.

On the wheel the amount grows with the radius, from nothing near the hub to 0.4 at the outer rubber. In the thickest patches the lighter rubber goes from (34, 34, 36) to about (65, 59, 51). The rim halfway out goes from (190, 194, 200) to about (174, 174, 175). The holes take a little mud too, but less than 0.17 at their outer edge, so they still read as dark. The corners of the picture, where `r` exceeds 1, keep (24, 24, 26), because they lie outside the wheel.

The tread needs more care, because mud gathers in the grooves and is lighter than rubber. If the grooves took too much of it, they would end up as bright as the blocks and the pattern would vanish. With 0.35 for the grooves and 0.12 for the blocks, a fully covered groove is about (48, 43, 36) and a fully covered block is about (52, 50, 49). The groove therefore remains darker in each component. The tread presumably repeats around the wheel, so the mud has to tile, and `tnoise` wraps over the side of the picture by design.

A test should first pin that `paint` returns the same values as before. For `cargo_box` it can check that a rib column is 0.75 of its neighbour at row 60, which works because no grime noise enters at that height. For `cab` it can check that a texel inside an arc is independent of the seed, while one in the corner is not. For `tyre` and `tread`, the same seed must give the same picture and two seeds should give different ones. If any stored reference pictures of the cab, cargo box, wheel or tread exist, they would have to be regenerated; that still has to be checked.

@@ -6,27 +6,57 @@
 
 namespace worldgen::painters {
 
-Picture paint(uint64_t seed, Colour base) {
-    Picture p(kSize, kSize);
-    ValueNoise n(seed);
-    for (int y = 0; y < kSize; ++y)
+namespace {
+
+constexpr int kScreenBottom = 58;  // the row just below the cab's windscreen
+
+// Coats rows y0 to y1 (exclusive) of the bodywork: smooth paint with a soft highlight band and
+// faint dirt at the bottom, both placed by the height in the whole picture.
+void lay_paint(Picture& p, uint64_t seed, int y0, int y1, Colour base) {
+    const ValueNoise n(seed);
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Smooth paint with a soft highlight band and faint dirt at the bottom.
             const double v = (y + 0.5) / kSize;
             const double shine = 1.0 + 0.25 * std::exp(-std::pow((v - 0.3) / 0.12, 2));
             const double grime = 1.0 - 0.25 * smoothstep(0.7, 1.0, v) * tnoise(n, x, y, kSize, 8, 3);
             p.at(x, y) = scale(base, shine * grime);
         }
+}
+
+// Whether one of the two wipers, turning on the lower edge of the windscreen, sweeps a texel.
+bool wiped(int x, int y) {
+    for (double pivot : {38.0, 90.0}) {
+        const double dx = x + 0.5 - pivot, dy = kScreenBottom - (y + 0.5);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d > 8.0 && d < 44.0 && dy > 0.2 * std::abs(dx)) return true;
+    }
+    return false;
+}
+
+// A colour under patches of dry road mud; `most` is the mud's share where a patch is thickest.
+Colour muddy(const ValueNoise& n, int x, int y, Colour c, double most) {
+    return mix(c, rgb(112, 96, 74), most * smoothstep(0.4, 0.75, tnoise(n, x, y, kSize, 8)));
+}
+
+}  // namespace
+
+Picture paint(uint64_t seed, Colour base) {
+    Picture p(kSize, kSize);
+    lay_paint(p, seed, 0, kSize, base);
     return p;
 }
 
 Picture cab(uint64_t seed) {
     Picture p = paint(seed, rgb(200, 44, 30));
-    // Windscreen in the upper half with a reflection streak, a stripe below it.
-    for (int y = 6; y < 58; ++y)
+    // Windscreen in the upper half with a reflection streak, a stripe below it. Road dust films
+    // the glass where the wipers do not reach.
+    const ValueNoise n(seed);
+    for (int y = 6; y < kScreenBottom; ++y)
         for (int x = 6; x < kSize - 6; ++x) {
             const double t = clamp01((x - y + 40) / 120.0);
-            p.at(x, y) = mix(rgb(36, 52, 72), rgb(150, 176, 204), t * t);
+            Colour glass = mix(rgb(36, 52, 72), rgb(150, 176, 204), t * t);
+            if (!wiped(x, y)) glass = mix(glass, rgb(150, 140, 120), 0.2 + 0.3 * tnoise(n, x, y, kSize, 8));
+            p.at(x, y) = glass;
         }
     p.fill_rect(0, 70, kSize, 78, rgb(240, 220, 60));
     return p;
@@ -34,16 +64,18 @@
 
 Picture cargo_box(uint64_t seed) {
     Picture p = paint(seed, rgb(232, 232, 226));
-    // Ribs every 16 texels and a bold stripe with the company band.
+    // A bold stripe with the company band, lit like the paint round it.
+    lay_paint(p, seed, 52, 76, rgb(30, 70, 170));
+    lay_paint(p, seed, 48, 52, rgb(240, 200, 40));
+    lay_paint(p, seed, 76, 80, rgb(240, 200, 40));
+    // Ribs every 16 texels, last, so that they run through the band as well.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; x += 16) p.at(x, y) = scale(p.at(x, y), 0.75);
-    p.fill_rect(0, 52, kSize, 76, rgb(30, 70, 170));
-    p.fill_rect(0, 48, kSize, 52, rgb(240, 200, 40));
-    p.fill_rect(0, 76, kSize, 80, rgb(240, 200, 40));
     return p;
 }
 
-Picture tyre(uint64_t) {
+Picture tyre(uint64_t seed) {
+    const ValueNoise n(seed);
     Picture p(kSize, kSize);
     const double c = kSize / 2.0;
     for (int y = 0; y < kSize; ++y)
@@ -63,17 +95,21 @@
             } else if (r <= 1.0) {
                 col = scale(rgb(34, 34, 36), 0.85 + 0.15 * std::cos(a * 40));
             }
+            // Mud clings to the rubber and thins out towards the hub.
+            if (r <= 1.0) col = muddy(n, x, y, col, 0.4 * smoothstep(0.1, 0.9, r));
             p.at(x, y) = col;
         }
     return p;
 }
 
-Picture tread(uint64_t) {
+Picture tread(uint64_t seed) {
+    const ValueNoise n(seed);
     Picture p(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const bool groove = ((y + (x < kSize / 2 ? 0 : 8)) % 16) < 4 || (x % 32) < 2;
-            p.at(x, y) = groove ? rgb(14, 14, 15) : rgb(44, 44, 46);
+            // Mud packs into the grooves, yet leaves them darker than the blocks.
+            p.at(x, y) = groove ? muddy(n, x, y, rgb(14, 14, 15), 0.35) : muddy(n, x, y, rgb(44, 44, 46), 0.12);
         }
     return p;
 }
